The recent group's stepwise members (`insertEntry()`, `insertEntryAtFront()`, `moveEntryToFront()`, `removeEntry()`) are documented as what the model uses to change the list, but no test here calls them. A wrong clamp, a dropped entry or a stale group id would go unnoticed. Please cover their documented behaviour: positions in and out of range for inserting and removing, the group id after a move, no dropping beyond five, and the rows shown when an entry's profile is not loaded. Also check the order and group ids of stored entries after a profile is reused, and lookups that find nothing.

`KvProfileRecentGroup` has two ways to change its list. `addRecentProfile()` and `removeRecentProfile()` do a whole operation at once, and the slots around the place I am extending exercise those two. The other way is the stepwise set: `insertEntry()`, `insertEntryAtFront()`, `moveEntryToFront()` and `removeEntry()`. The class documentation says these exist for the model, which announces the rows they move, so they are probably what runs when a host records or removes a used profile.

None of those four is called in this test class today. That is a real gap, because each makes a promise that `addRecentProfile()` does not. `insertEntry()` clamps its position to the range from 0 to `entryCount()`. `insertEntryAtFront()` drops nothing, whereas `addRecentProfile()` drops the sixth entry. `moveEntryToFront()` changes the group id the entry is remembered with. `removeEntry()` ignores a position outside the list.

I also notice that a nearby check is weaker than it could be. After the second use of profile 2 in `removeRecentProfileComparesBothIds()`, the test compares `entryCount()` with 3 and then asks `recentGroupID()` for profiles 2, 3 and 4. Those calls look an entry up by its profile id, so they say nothing about position. A stored list of (1, 3), (9, 2), (7, 1) would satisfy them just as well as the intended (9, 2), (1, 3), (7, 1), and so would a wrong group id on the entry of profile 1.

Both gaps call for the same tool, a view of the stored entries that includes the group id and the order. A list of profile ids alone cannot show that `moveEntryToFront()` changed the group. I therefore want a helper beside the existing ones in the anonymous namespace that turns the stored list into one string such as "9/2 1/3 7/1", newest first. One comparison then covers length, order and both ids, and a failure prints the whole list.

I considered returning a list of pairs instead of a string. It would work for the comparison, but QtTest has no ready text for a list of `QPair`, so a failure would be harder to read, and the data tables would be bulkier. The string form also keeps each expected value on the same line as its row name. The helper goes through `entryCount()` and `recentEntry()`, so it includes entries that resolve to no profile and works on a group without a model.

For the insertion and move cases, I use the same starting list, made by a second small helper with three calls to `addRecentProfile()`. The list is 8/3, 7/2, 7/1. The group ids differ between the first entry and the other two, so an implementation that swaps group ids while shifting entries has a chance of being caught. Three entries are enough for a front, a middle and an end, and they stay below the limit of five, which has its own test.

`insertEntry()` fits a data table. Inserting (9, 4) at position 0 must give 9/4 8/3 7/2 7/1, and at position 3, which equals the count, it must give 8/3 7/2 7/1 9/4. Position -1 must give the same result as 0, and position 4 the same result as 3. I add `INT_MIN` and `INT_MAX` as well, because a clamp that does arithmetic on the position before comparing could overflow there. The file already includes `<climits>`, so this needs no new include.

`moveEntryToFront()` gets a table over the three valid positions, each with group 9. Moving entry 2 must give 9/1 8/3 7/2: profile 1 comes first with the new group, and the other two keep their order and their own groups. Entry 0 is the interesting case, because nothing moves, yet the entry must now read 9/3. An early return for an entry that is already in front would leave 8/3 and would be wrong. I do not test a position outside the list here, since the documentation promises nothing about it.

The limit needs a separate test, because the two ways of adding differ exactly there. I fill the list with profiles 1 to 5 through `addRecentProfile()`, then call `insertEntryAtFront(9, 6)`. The result must be six entries, 9/6 7/5 7/4 7/3 7/2 7/1. If the method trimmed the list itself, 7/1 would be missing, and a caller that removes the surplus entry as its own step would then have nothing to remove or take the wrong one. Calling `removeEntry(5)` afterwards must remove 7/1 and leave the other five unchanged.

For `removeEntry()`, I call it first with -1 and with 3, the position equal to the count, and require the list to stay 8/3 7/2 7/1. Then `removeEntry(1)` must leave 8/3 7/1. After that, `entryOfProfile(2)` must be -1 and `entryOfProfile(1)` must be 1, because the last entry has moved up by one position. This shows that the lookup follows the change.

All of that concerns stored entries, but a view shows rows, and the two are numbered differently as soon as one entry names a profile that is not loaded. `recentEntriesResolveThroughTheModel()` already checks that on a list where the unresolved entry is first. I want a test on the sample catalogue that changes the list stepwise and reads the rows after each change. It starts from the stored profiles 21 and 11, and inserting 4242 at position 1 must leave two rows, with `rowOfEntry(1)` at -1 and `rowOfEntry(2)` at 1.

From there, `moveEntryToFront(2, 1)` must show the MP4 profile before the MP3 one, with the unresolved entry now last in the stored list. Putting profile 22 in front adds a row at 0. Removing the unresolved entry at position 3 must leave all three rows as they are, and removing position 0 takes the AAC row away again. This sequence would expose row results remembered from before a change, which is a plausible mistake if the group keeps any such results.

The existing resolve test gets three further checks, because its list is the handiest one for them. It holds three entries, so `rowOfEntry(-1)` and `rowOfEntry(3)` are just outside the list and must both give -1, as the documentation says. `entryOfProfile(22)` must also be -1, since that profile is loaded in the catalogue but has not been used. The present lines only look up profile 21, which is found.

The comment at the top of the file should mention the stepwise members, since it explains how this test is organised. Nothing in the existing checks needs to be dropped or loosened. All the expected values come from the documented contract of the members, and the new cases use only calls that the header declares. The one point I would look at first if a case failed is the move of entry 0, because it is the likeliest place for a shortcut in the implementation.

@@ -4,7 +4,8 @@
  * instead. Simple cases use bare objects on the stack, the others a catalogue in a local model.
  * For plain groups the tests link the nodes first, then call buildDescendantItemList(), then read
  * the rows. Direct entries and shown rows are separate lists with separate accessors, and the
- * recent group likewise keeps its entries apart from its rows.
+ * recent group likewise keeps its entries apart from its rows. The stepwise members through which
+ * the model changes the recent list are called directly on the group here.
  */
 #include "cataloguefixture.h"
 
@@ -36,6 +37,28 @@
         ids << profileID;
     }
     return ids;
+}
+
+// Gives the stored entries as "group/profile", newest first and separated by blanks, so that one
+// comparison covers the order, the length and both ids.
+QString recentPairs(const KvProfileRecentGroup *group)
+{
+    QStringList pairs;
+    for (int i = 0; i < group->entryCount(); ++i) {
+        int groupID = 0;
+        int profileID = 0;
+        group->recentEntry(i, groupID, profileID);
+        pairs << QStringLiteral("%1/%2").arg(groupID).arg(profileID);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Leaves the entries 8/3, 7/2, 7/1 in an empty group.
+void addThreeRecentProfiles(KvProfileRecentGroup *group)
+{
+    group->addRecentProfile(7, 1);
+    group->addRecentProfile(7, 2);
+    group->addRecentProfile(8, 3);
 }
 
 } // namespace
@@ -61,7 +84,14 @@
     void recentListKeepsFiveMostRecent();
     void removeRecentProfileComparesBothIds();
     void recentEntryOutOfRangeLeavesOutputsAlone();
+    void insertEntryClampsItsPosition_data();
+    void insertEntryClampsItsPosition();
+    void moveEntryToFrontTakesTheNewGroup_data();
+    void moveEntryToFrontTakesTheNewGroup();
+    void insertEntryAtFrontDropsNothing();
+    void removeEntryIgnoresPositionsOutsideTheList();
     void recentEntriesResolveThroughTheModel();
+    void stepwiseChangesMoveTheRows();
     void userProfileIdsStartAtTenThousandAndRise();
     void userProfileIdsStopBelowTheGroupMarker();
     void findProfileByNameComparesDisplayedNamesExactly();
@@ -417,6 +447,7 @@
     // The same profile under another group replaces the older entry.
     recent.addRecentProfile(9, 2);
     QCOMPARE(recent.entryCount(), 3);
+    QCOMPARE(recentPairs(&recent), QStringLiteral("9/2 1/3 7/1"));
     // The argument is a profile id and not a position; an id without an entry gives -1.
     QCOMPARE(recent.recentGroupID(2), 9);
     QCOMPARE(recent.recentGroupID(3), 1);
@@ -445,6 +476,78 @@
     QVERIFY(recent.recentEntry(0, groupID, profileID));
     QCOMPARE(groupID, 7);
     QCOMPARE(profileID, 11);
+}
+
+// 9/4 is inserted into 8/3, 7/2, 7/1. Positions below 0 count as 0 and positions above 3 as 3.
+void TestKvProfileGroup::insertEntryClampsItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("front") << 0 << QStringLiteral("9/4 8/3 7/2 7/1");
+    QTest::newRow("middle") << 1 << QStringLiteral("8/3 9/4 7/2 7/1");
+    QTest::newRow("end") << 3 << QStringLiteral("8/3 7/2 7/1 9/4");
+    QTest::newRow("just below") << -1 << QStringLiteral("9/4 8/3 7/2 7/1");
+    QTest::newRow("just above") << 4 << QStringLiteral("8/3 7/2 7/1 9/4");
+    QTest::newRow("smallest int") << INT_MIN << QStringLiteral("9/4 8/3 7/2 7/1");
+    QTest::newRow("largest int") << INT_MAX << QStringLiteral("8/3 7/2 7/1 9/4");
+}
+
+void TestKvProfileGroup::insertEntryClampsItsPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    KvProfileRecentGroup recent(2, QStringLiteral("Recent Used"), nullptr);
+    addThreeRecentProfiles(&recent);
+    recent.insertEntry(position, 9, 4);
+    QCOMPARE(recentPairs(&recent), expected);
+}
+
+// The moved entry is remembered with group 9 from then on, even when it was in front already. The
+// others keep their groups and their order.
+void TestKvProfileGroup::moveEntryToFrontTakesTheNewGroup_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 0 << QStringLiteral("9/3 7/2 7/1");
+    QTest::newRow("middle") << 1 << QStringLiteral("9/2 8/3 7/1");
+    QTest::newRow("last") << 2 << QStringLiteral("9/1 8/3 7/2");
+}
+
+void TestKvProfileGroup::moveEntryToFrontTakesTheNewGroup()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    KvProfileRecentGroup recent(2, QStringLiteral("Recent Used"), nullptr);
+    addThreeRecentProfiles(&recent);
+    recent.moveEntryToFront(entry, 9);
+    QCOMPARE(recentPairs(&recent), expected);
+}
+
+// Unlike addRecentProfile(), this step leaves a sixth entry in the list; removing it is a step of
+// its own.
+void TestKvProfileGroup::insertEntryAtFrontDropsNothing()
+{
+    KvProfileRecentGroup recent(2, QStringLiteral("Recent Used"), nullptr);
+    for (int id : {1, 2, 3, 4, 5})
+        recent.addRecentProfile(7, id);
+    recent.insertEntryAtFront(9, 6);
+    QCOMPARE(recentPairs(&recent), QStringLiteral("9/6 7/5 7/4 7/3 7/2 7/1"));
+    recent.removeEntry(5);
+    QCOMPARE(recentPairs(&recent), QStringLiteral("9/6 7/5 7/4 7/3 7/2"));
+}
+
+void TestKvProfileGroup::removeEntryIgnoresPositionsOutsideTheList()
+{
+    KvProfileRecentGroup recent(2, QStringLiteral("Recent Used"), nullptr);
+    addThreeRecentProfiles(&recent);
+    recent.removeEntry(-1);
+    recent.removeEntry(3);
+    QCOMPARE(recentPairs(&recent), QStringLiteral("8/3 7/2 7/1"));
+    // Profile 1 moves up from position 2 to position 1.
+    recent.removeEntry(1);
+    QCOMPARE(recentPairs(&recent), QStringLiteral("8/3 7/1"));
+    QCOMPARE(recent.entryOfProfile(2), -1);
+    QCOMPARE(recent.entryOfProfile(1), 1);
 }
 
 // Entries and rows are two numberings. The entries are 4242, 21, 11, but 4242 resolves to no
@@ -471,6 +574,39 @@
     QCOMPARE(sample.recent->rowOfEntry(0), -1);
     QCOMPARE(sample.recent->rowOfEntry(2), 1);
     QCOMPARE(sample.recent->entryOfProfile(21), 1);
+    // Positions on either side of the three entries have no row, and the loaded profile 22 has no
+    // entry.
+    QCOMPARE(sample.recent->rowOfEntry(-1), -1);
+    QCOMPARE(sample.recent->rowOfEntry(3), -1);
+    QCOMPARE(sample.recent->entryOfProfile(22), -1);
+}
+
+// The rows must follow each step at once. 4242 is not loaded, so its entry shifts the entries
+// behind it but never a row.
+void TestKvProfileGroup::stepwiseChangesMoveTheRows()
+{
+    KvProfileModel model;
+    SampleCatalogue sample(&model);
+    const QString mp3 = QStringLiteral("MP3 Audio");
+    const QString mp4 = QStringLiteral("MP4 Video");
+    const QString aac = QStringLiteral("AAC Audio");
+
+    sample.recent->insertEntry(1, 7, 4242);
+    QCOMPARE(shownNames(sample.recent), QStringList({mp3, mp4}));
+    QCOMPARE(sample.recent->rowOfEntry(1), -1);
+    QCOMPARE(sample.recent->rowOfEntry(2), 1);
+
+    sample.recent->moveEntryToFront(2, 1);
+    QCOMPARE(recentPairs(sample.recent), QStringLiteral("1/11 9/21 7/4242"));
+    QCOMPARE(shownNames(sample.recent), QStringList({mp4, mp3}));
+
+    sample.recent->insertEntryAtFront(9, 22);
+    QCOMPARE(shownNames(sample.recent), QStringList({aac, mp4, mp3}));
+    QCOMPARE(sample.recent->itemIndex(sample.mp4), 1);
+    sample.recent->removeEntry(3);
+    QCOMPARE(shownNames(sample.recent), QStringList({aac, mp4, mp3}));
+    sample.recent->removeEntry(0);
+    QCOMPARE(shownNames(sample.recent), QStringList({mp4, mp3}));
 }
 
 // Registering an id raises the next one to just above it and never lowers it. After 10003 the next
